Radio button groups do not work in the button control. Clicking an automatic radio button checks it but leaves the previously chosen one checked, so a dialog can show two choices where only one is meant. A click, by the user or through BM_CLICK, should leave the clicked button as the only checked automatic radio button of its WS_GROUP group. That must hold before the owner gets its BN_CLICKED, and the cleared buttons must not notify. The control should also answer BM_QUERYCHECKINDEX with the zero-based position of the checked button among the group's radio buttons, or -1 when none is checked.

The fault sits in `RadioButton`. Its constructor calls `setAutoExclusive(false)`, so Qt no longer unchecks siblings, and `nextCheckState` does only `setChecked(true)` for an automatic button. Neither of them touches another button. The comment there even says that only BM_SETCHECK clears a checked button, which fits a manual radio button but not a set of automatic ones. The PM header describes the expected behaviour: WS_GROUP marks the first control of a group, the group runs to the next control with that style, and automatic radio buttons clear one another inside it.

Take a dialog with three automatic radio buttons A, B and C, where A carries WS_GROUP, followed by a push button D that also carries WS_GROUP. A is checked and the user clicks C. Today `nextCheckState` runs on C, sets it, and stops, so A and C both report 1 to BM_QUERYCHECK. With the new lines, C is set and then A and B are set to unchecked, so A and B report 0 and C reports 1. D only ends the group.

Turning Qt's exclusivity back on is the obvious alternative, but the constructor's comment already gives one reason against it: Qt would refuse to uncheck the checked button, and BM_SETCHECK with 0 would have no effect. There is a second reason. Qt's automatic exclusivity works on all radio buttons with the same parent and knows nothing of WS_GROUP, so two groups in one dialog would clear each other. A `QButtonGroup` per group would bring the same refusal to uncheck and would have to be rebuilt whenever siblings or styles change. I therefore work out the group from the window table at the moment it is needed.

`RadiosOfGroup` does that in one pass over the parent's child list. Each control with WS_GROUP that comes before the button in question empties the collected list, so the list always begins at the latest group start. Once the button has been found, the next control with WS_GROUP ends the loop. If no control carries the style, all siblings form one group, which is the natural reading of the rule. A WS_GROUP on the clicked button itself simply makes it the first member, because the check for the style comes before the check for the handle.

The order of that list matters. The `children` vector is kept in z-order with the topmost first, and a group is meant to run in the order in which the dialog lists its controls. That agrees only if the dialog loader places each later control below the earlier ones. It probably does, but it still has to be checked, since the reverse order would attach WS_GROUP to the wrong end of each group.

The styles and the child list are guarded by `TableMutex()`, a plain `std::mutex`, so I collect only handles while holding it and release it before calling `WidgetOf`. That function probably takes the same lock, and calling it inside the block could then deadlock. It also means that `setChecked` runs with no lock held, which matters because it can trigger repainting and other Qt code.

Membership has to be decided by the widget and not by the style bits. The low bits of a style belong to each window class, so a static control with SS_BITMAP has the value 4, exactly the value of BS_AUTORADIOBUTTON. A test on the type bits alone would take such a static for a radio button. The `dynamic_cast` to `RadioButton` lets only real radio buttons through, and it also yields nothing for a sibling without a widget.

Within the group, `UncheckOthersOfGroup` clears only buttons whose `automatic()` is true. A BS_RADIOBUTTON leaves its state to its owner, so a neighbouring automatic button should not change it behind the owner's back. The reverse holds as well: clicking a manual radio button returns early from `nextCheckState` and changes nothing at all.

Doing the work in `nextCheckState` gives the right order for free. Qt calls it before it emits `clicked`, and that signal is what leads to BN_CLICKED, so the owner that queries the buttons in its handler finds the group already settled. The cleared buttons go through `setChecked(false)`, which emits `toggled` but not `clicked`, so the owner gets one notification for the one button that was clicked. BM_CLICK on a radio button performs a Qt click, so it follows the same path.

The same notion of a group answers BM_QUERYCHECKINDEX, which the message switch has no case for. The message therefore ends in default handling, which probably returns 0, and a caller would read that as the first button being checked. In the example above, once C is clicked, the new `BUTTON_QueryCheckIndex` counts A as 0 and B as 1 and returns 2. It counts manual radio buttons as well, since the question is which one is checked and not who checked it.

When no button of the group is checked, the answer is `MRFROMSHORT(-1)`. That macro packs the value as an unsigned 16-bit number, so the raw result is 65535 and the caller gets -1 by casting it to SHORT. This is how the header says packed negative values read back, so I follow it and do not widen the result. If the window is no longer in the table, the group is empty and the answer is also -1.

A test should create two adjacent groups under one parent, click in the first, and check that the second keeps its choice. It should count the BN_CLICKED notifications, expect exactly one per click, and query the states from inside the owner's handler to pin down the order. A static with SS_BITMAP and a manual radio button placed in the middle of a group cover the membership rules. For BM_QUERYCHECKINDEX, the cases are no checked button, the first and the last, asked from different members of the same group.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <mutex>
+#include <vector>
+
 #include "cp850.h"
 #include "pm_internal.h"
 
@@ -26,6 +29,7 @@
 }
 
 void BUTTON_Clicked(HWND hwnd, BOOL fPointer);
+void UncheckOthersOfGroup(HWND hwnd);
 
 // Enter on a focused push button presses it, as Space does.
 class PushButton : public QPushButton {
@@ -74,13 +78,20 @@
   RadioButton(QWidget *parent, bool automatic) : QRadioButton(parent), automatic_(automatic) {
     // With exclusivity on, Qt would uncheck sibling buttons by itself and refuse to uncheck the
     // checked one, so BM_SETCHECK with 0 would have no effect.
+    // Its exclusivity also spans all siblings, whatever WS_GROUP says.
     setAutoExclusive(false);
   }
+
+  bool automatic() const { return automatic_; }
 
  protected:
   void nextCheckState() override {
-    // Clicking a checked button leaves it checked; only BM_SETCHECK clears it.
-    if (automatic_) setChecked(true);
+    // Clicking a checked button leaves it checked; BM_SETCHECK clears it, or a click on another
+    // automatic button of its group.
+    if (!automatic_) return;
+    setChecked(true);
+    // Done before Qt emits clicked, so on BN_CLICKED the owner finds the whole group settled.
+    if (HWND hwnd = HwndOfWidget(this)) UncheckOthersOfGroup(hwnd);
   }
 
  private:
@@ -88,6 +99,46 @@
 };
 
 QAbstractButton *ButtonOf(HWND hwnd) { return dynamic_cast<QAbstractButton *>(WidgetOf(hwnd)); }
+
+// The radio buttons of the group that hwnd belongs to, hwnd included, in sibling order. A group
+// starts at a control with WS_GROUP, or at the first sibling, and ends before the next control
+// with that style, whatever its class.
+std::vector<RadioButton *> RadiosOfGroup(HWND hwnd) {
+  std::vector<HWND> members;
+  {
+    // Only handles are collected under the lock; the widgets are looked up after it is released.
+    std::lock_guard<std::mutex> lock(TableMutex());
+    std::shared_ptr<Window> self = FindWindowLocked(hwnd);
+    const std::vector<HWND> *siblings = self ? ChildListLocked(self->parent) : nullptr;
+    if (!siblings) return {};
+    bool found = false;
+    for (HWND sibling : *siblings) {
+      std::shared_ptr<Window> w = FindWindowLocked(sibling);
+      if (!w) continue;
+      if (w->flStyle & WS_GROUP) {
+        if (found) break;
+        members.clear();
+      }
+      members.push_back(sibling);
+      if (sibling == hwnd) found = true;
+    }
+    if (!found) return {};
+  }
+  // The widget decides what is a radio button, because the type bits of other classes mean
+  // something else: SS_BITMAP has the value of BS_AUTORADIOBUTTON.
+  std::vector<RadioButton *> radios;
+  for (HWND member : members)
+    if (auto *radio = dynamic_cast<RadioButton *>(WidgetOf(member))) radios.push_back(radio);
+  return radios;
+}
+
+// Clears the other automatic radio buttons of the group. The manual ones are left to their owner,
+// and no clicked signal fires, so the owner hears only of the button that was clicked.
+void UncheckOthersOfGroup(HWND hwnd) {
+  QWidget *self = WidgetOf(hwnd);
+  for (RadioButton *radio : RadiosOfGroup(hwnd))
+    if (radio != self && radio->automatic()) radio->setChecked(false);
+}
 
 void BUTTON_Clicked(HWND hwnd, BOOL fPointer) {
   ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
@@ -149,6 +200,17 @@
   return MRFROMSHORT(b->isChecked() ? 1 : 0);
 }
 
+// BM_QUERYCHECKINDEX: the zero-based position of the checked button among the radio buttons of the
+// group, automatic or not; -1 (as a SHORT) when none is checked.
+MRESULT BUTTON_QueryCheckIndex(HWND hwnd) {
+  SHORT index = 0;
+  for (RadioButton *radio : RadiosOfGroup(hwnd)) {
+    if (radio->isChecked()) return MRFROMSHORT(index);
+    ++index;
+  }
+  return MRFROMSHORT(-1);
+}
+
 // BM_CLICK: what a click does, the automatic state change included.
 MRESULT BUTTON_Click(HWND hwnd) {
   QAbstractButton *b = ButtonOf(hwnd);
@@ -194,6 +256,8 @@
       return BUTTON_SetCheck(hwnd, SHORT1FROMMP(mp1));
     case BM_QUERYCHECK:
       return BUTTON_QueryCheck(hwnd);
+    case BM_QUERYCHECKINDEX:
+      return BUTTON_QueryCheckIndex(hwnd);
     case BM_CLICK:
       return BUTTON_Click(hwnd);
     case BM_SETDEFAULT:
